The tests compare severity, line, column and message for the sample pages, but they check a problem's byte offset only for unknown elements. A wrong offset for a misnested tag, a duplicate id or a bad entity would pass unnoticed, and so would a concurrent check that returned the wrong offset or key. Please have the tests verify the offset of each problem in the sample pages, also with CR LF, lone CR and a leading byte-order mark. Cover more tab and character positions, and compare concurrent results in all fields. Offsets matter because they locate problems in the text.

A TidyCheck::Problem carries six fields: severity, line, column, offset, message and key. The describe helper turns four of them into a string and leaves out offset and key. Wherever a test compares only describe output, a wrong offset or key therefore cannot make it fail. That is the situation in reportsErrorsAndWarnings and in the concurrent test.

The offset does have a test, locatesProblemsInTheText, but its loop collects offsets only where p.key is "UNKNOWN_ELEMENT". Tidy attaches problems to different things: a start tag, an end tag, an entity in running text, or an element whose id is already taken. The reports table has a row for each of these, with exact lines and columns, yet nothing there says where the offset should lead.

The misnested row shows the gap. It expects one problem at 3:7 and two at 3:15 in a line that reads <p><b><i>x</b></i></p>. If all three offsets were 0, the present comparison would still succeed, because describe never reads them. Counting columns in that line, 3:7 is the start of <i> and 3:15 is the start of </i>, so the correct places are known and can simply be stated.

I want the expectation to be readable, so I do not put raw byte numbers in the table. A number would depend on the length of the frame around the body, and nobody could review it at a glance. Instead, a small helper, restOfLines, takes the text from each offset to the end of its line. The misnested row then expects "<i>x</b></i></p>" once and "</i></p>" twice.

Taking the rest of the line is also better than taking just the tag. In the duplicate id row both paragraphs begin with the same start tag, so the tag alone could not tell the first from the second. The rest of the line ends in 2</p> for the paragraph that Tidy complains about, which pins the offset to the right one. The helper stops at either LF or CR, so it works for all three kinds of line break.

The expectations go into the existing table as a third column, places. A separate table would repeat the same pages and could drift away from the messages it belongs to. The two rows without problems get an empty list, and the fragment row gets "<p>hello" three times, because its three warnings are all at 1:1.

With that column in place, the same data can serve a second test. Tidy counts a CR LF, an LF and a lone CR each as one line break, and it does not count a leading byte-order mark at all. So replacing the breaks or prepending the mark should leave the descriptions and the places as they are, while the offsets move. The new test reuses the table and runs each page in four variants: CR LF, lone CR, the mark alone, and the mark with CR LF.

The row named "in order of position" makes this concrete. Its <img> problem is at 4:1, so three line breaks come before it. With CR LF its offset is three bytes larger than with LF, and with a lone CR it is the same. In each case the text found there has to be <img alt="">. For the fragment, the offset is 0 without the mark and 3 with it, and both lead to "<p>hello".

In locatesProblemsInTheText I keep the comparison with indexOf as it is, and I add a check for every problem found there: its offset must equal what offsetOf gives for its line and column. The header documents offset by reference to offsetOf, so this ties the two public results together. It also covers whatever other problems those texts produce, without my having to predict their messages.

The tab rows there have two gaps: no line has two tabs in a row, and no tab that follows text begins exactly at a stop. After "abcdefgh" the tab starts at column 9 and fills eight columns, so <zz> is at column 17 but only 9 bytes into its line. An off-by-one in the stop arithmetic is most likely to show there. A third row combines the byte-order mark, CR LF and a tab, to confirm that the mark does not shift later lines.

The direct offsetOf table needs similar additions. It has no lone CR, no empty line, no multi-byte character, no invalid byte and no byte-order mark. For example, "ab\rcd" at 2:1 should give 3, and at 1:9 it should give 2, just before the CR. For "\xC3\xA9x", 1:2 should give 2, since the first character takes two bytes, whereas for "\xFFx" the same place gives 1. These values follow from the documented counting rules.

The concurrent test turns each result into strings inside the worker, which discards offset and key before anything is compared. I would let the futures carry the vectors of problems instead. Problem already has a defaulted operator==, so comparing two whole vectors needs no new comparison code. I keep the comparison of describe output in front of it, because QCOMPARE prints string lists usefully on failure, whereas a bare equality of vectors only says that it is false.

I deliberately leave the names of the other keys out. The header gives only "UNKNOWN_ELEMENT" as an example, and guessing Tidy's names for the rest would make the tests rest on something I have not confirmed. In the concurrent test, the single-threaded result is the reference, so the keys can be compared there without being spelled out.

No existing expectation is dropped: the messages, their order and the unknown-element offsets are all still checked as before. The one assumption that still has to be confirmed by running the suite is that the implementation follows its header for a byte-order mark passed directly to offsetOf. It probably does, because the existing mark row already expects byte 3 for a tag that Tidy places in the first column. The comment at the top of the file also has to change, since it describes what is compared and how.

@@ -1,9 +1,11 @@
 /*
  * Tests TidyCheck::check on small pages: which problems it reports, in what order and with what
  * severity. It also checks how each reported line and column is turned into a byte offset in the
- * page, and how offsetOf maps places beyond a line or the text. Problems are compared through
- * describe as "E/W line:column message". A final test runs many checks on a thread pool at once
- * and expects each to match the result of the same page checked alone.
+ * page, and how offsetOf maps single places, also those beyond a line or the text. Problems are
+ * compared through describe as "E/W line:column message", and their offsets through restOfLines
+ * as the text that stands there. The same pages are checked again with other line breaks and with
+ * a byte-order mark. A final test runs many checks on a thread pool at once and expects each to
+ * match the result of the same page checked alone, in every field.
  */
 #include "TestRegistry.h"
 #include "html/TidyCheck.h"
@@ -37,58 +39,107 @@
         return out;
     }
 
+    // What stands in the text at each problem's offset, up to the end of that
+    // line: "<foo>x</foo>".
+    static QStringList restOfLines(const QByteArray& text, const std::vector<TidyCheck::Problem>& problems)
+    {
+        QStringList out;
+        for (const TidyCheck::Problem& p : problems) {
+            qsizetype end = p.offset;
+            while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+                ++end;
+            out << QString::fromUtf8(text.mid(p.offset, end - p.offset));
+        }
+        return out;
+    }
+
 private slots:
     void reportsErrorsAndWarnings_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("problems");
-
-        QTest::newRow("well-formed page") << page("<p class=\"a\">One &amp; two &eacute;</p>\n<br>") << QStringList{};
+        // The rest of the line at each problem's offset, see restOfLines.
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("well-formed page") << page("<p class=\"a\">One &amp; two &eacute;</p>\n<br>") << QStringList{}
+                                          << QStringList{};
         QTest::newRow("comment, script and style")
             << QByteArray("<!DOCTYPE html>\n<html><head><title>t</title><style>p > b { color: red; }</style></head>\n"
                           "<body><!-- <b> not closed -->\n<script>if (a < b && c > d) { x = '</p>'; }</script>\n"
                           "</body></html>")
-            << QStringList{};
+            << QStringList{} << QStringList{};
         // Without the frame the checker itself warns about the missing doctype, body and title.
         // PageProblemsTest expects those warnings to be dropped for fragments.
         QTest::newRow("fragment")
             << QByteArray("<p>hello")
             << QStringList{"W 1:1 missing <!DOCTYPE> declaration", "W 1:1 inserting implicit <body>",
-                           "W 1:1 inserting missing 'title' element"};
+                           "W 1:1 inserting missing 'title' element"}
+            << QStringList{"<p>hello", "<p>hello", "<p>hello"};
         QTest::newRow("unclosed") << page("<div>\n<p>text")
-                                  << QStringList{"W 3:1 missing </div>"};
+                                  << QStringList{"W 3:1 missing </div>"}
+                                  << QStringList{"<div>"};
         QTest::newRow("misnested") << page("<p><b><i>x</b></i></p>")
                                    << QStringList{"W 3:7 replacing unexpected b with </b>",
-                                                  "W 3:15 inserting implicit <i>", "W 3:15 trimming empty <i>"};
+                                                  "W 3:15 inserting implicit <i>", "W 3:15 trimming empty <i>"}
+                                   << QStringList{"<i>x</b></i></p>", "</i></p>", "</i></p>"};
         // An unknown element gives an error, and both its start and end tags are discarded with
         // warnings at their own columns.
         QTest::newRow("unknown element")
             << page("<foo>x</foo>")
             << QStringList{"E 3:1 <foo> is not recognized!", "W 3:1 discarding unexpected <foo>",
-                           "W 3:7 discarding unexpected </foo>"};
+                           "W 3:7 discarding unexpected </foo>"}
+            << QStringList{"<foo>x</foo>", "<foo>x</foo>", "</foo>"};
         QTest::newRow("unknown attribute, found while repairing")
-            << page("<a hreff=\"x.html\">x</a>") << QStringList{"W 3:1 <a> proprietary attribute \"hreff\""};
+            << page("<a hreff=\"x.html\">x</a>") << QStringList{"W 3:1 <a> proprietary attribute \"hreff\""}
+            << QStringList{"<a hreff=\"x.html\">x</a>"};
+        // The second paragraph is the one at fault, not the first with the same start tag.
         QTest::newRow("duplicate id") << page("<p id=\"a\">1</p>\n<p id=\"a\">2</p>")
-                                      << QStringList{"W 4:1 <p> anchor \"a\" already defined"};
+                                      << QStringList{"W 4:1 <p> anchor \"a\" already defined"}
+                                      << QStringList{"<p id=\"a\">2</p>"};
         QTest::newRow("missing required attribute")
-            << page("<img src=\"a.png\">") << QStringList{"W 3:1 <img> lacks \"alt\" attribute"};
+            << page("<img src=\"a.png\">") << QStringList{"W 3:1 <img> lacks \"alt\" attribute"}
+            << QStringList{"<img src=\"a.png\">"};
         QTest::newRow("bad entities") << page("<p>&bogus; &amp</p>")
                                       << QStringList{"W 3:4 unescaped & or unknown entity \"&bogus\"",
-                                                     "W 3:12 entity \"&amp\" doesn't end in ';'"};
+                                                     "W 3:12 entity \"&amp\" doesn't end in ';'"}
+                                      << QStringList{"&bogus; &amp</p>", "&amp</p>"};
         // Tidy tells some problems after later ones; they come in order.
         QTest::newRow("in order of position")
             << page("<p id=\"a\">1</p>\n<img alt=\"\">\n<p id=\"a\">2</p>")
-            << QStringList{"W 4:1 <img> lacks \"src\" attribute", "W 5:1 <p> anchor \"a\" already defined"};
+            << QStringList{"W 4:1 <img> lacks \"src\" attribute", "W 5:1 <p> anchor \"a\" already defined"}
+            << QStringList{"<img alt=\"\">", "<p id=\"a\">2</p>"};
     }
     // check returns a Result that has to be ok before its problems are read.
     void reportsErrorsAndWarnings()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, problems);
+        QFETCH(QStringList, places);
 
         const Result<std::vector<TidyCheck::Problem>> found = TidyCheck::check(text);
         QVERIFY(found.ok());
         QCOMPARE(describe(*found), problems);
+        QCOMPARE(restOfLines(text, *found), places);
+    }
+
+    // Other line breaks and a leading byte-order mark change no line, column
+    // or message; the offsets move, and still lead to the same places.
+    void findsTheSameWithOtherLineBreaks_data() { reportsErrorsAndWarnings_data(); }
+    void findsTheSameWithOtherLineBreaks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, problems);
+        QFETCH(QStringList, places);
+
+        const QByteArray crLf = QByteArray(text).replace("\n", "\r\n");
+        const QByteArray cr = QByteArray(text).replace("\n", "\r");
+        const QList<QByteArray> variants{crLf, cr, "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + crLf};
+        for (const QByteArray& variant : variants) {
+            const Result<std::vector<TidyCheck::Problem>> found = TidyCheck::check(variant);
+            QVERIFY(found.ok());
+            QCOMPARE(describe(*found), problems);
+            QCOMPARE(restOfLines(variant, *found), places);
+        }
     }
 
     // Tidy counts lines at CR LF, LF and a lone CR, columns in characters
@@ -108,6 +159,12 @@
         // After "ab" the tab runs to the next stop of 8, so "<zz>" is at column 9 but only 3 bytes
         // into its line.
         QTest::newRow("tab after text") << head + "\nab\t<zz>\n" + tail;
+        QTest::newRow("two tabs") << head + "\n\t\t<zz>\n" + tail;
+        // A tab that begins at a stop takes all 8 columns, so "<zz>" is at column 17 but 9 bytes
+        // into its line.
+        QTest::newRow("tab at a stop") << head + "\nabcdefgh\t<zz>\n" + tail;
+        QTest::newRow("tab on a later line than the byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" + head + "\n\t<zz>\n" + tail).replace("\n", "\r\n");
         QTest::newRow("two-byte characters") << head + "\n\xC3\xA9\xC3\xA9<zz>\n" + tail;
         QTest::newRow("three-byte character and tab") << head + "\n\xE2\x82\xAC\t<zz>\n" + tail;
         QTest::newRow("emoji") << head + "\n\xF0\x9F\x98\x80 <zz>\n" + tail;
@@ -126,9 +183,12 @@
         const Result<std::vector<TidyCheck::Problem>> found = TidyCheck::check(text);
         QVERIFY(found.ok());
         QStringList offsets;
-        for (const TidyCheck::Problem& p : *found)
+        for (const TidyCheck::Problem& p : *found) {
+            // Whatever the problem, its line and column lead to its offset.
+            QCOMPARE(p.offset, TidyCheck::offsetOf(text, p.line, p.column));
             if (p.key == "UNKNOWN_ELEMENT")
                 offsets << QString::number(p.offset);
+        }
         QCOMPARE(offsets, QStringList{QString::number(text.indexOf("<zz>"))});
     }
 
@@ -150,6 +210,15 @@
         // the 'x' at 1.
         QTest::newRow("inside a tab") << QByteArray("\tx") << 1 << 5 << 0;
         QTest::newRow("just after a tab") << QByteArray("\tx") << 1 << 9 << 1;
+        // A lone CR ends a line as CR LF does, but takes one byte instead of two.
+        QTest::newRow("column past a line ended by CR") << QByteArray("ab\rcd") << 1 << 9 << 2;
+        QTest::newRow("line after a CR") << QByteArray("ab\rcd") << 2 << 1 << 3;
+        QTest::newRow("line after a CR LF") << QByteArray("ab\r\ncd") << 2 << 1 << 4;
+        QTest::newRow("column past an empty line") << QByteArray("\n\nx") << 2 << 5 << 1;
+        // One column each: a character of two bytes, and a byte that is no UTF-8.
+        QTest::newRow("after a two-byte character") << QByteArray("\xC3\xA9x") << 1 << 2 << 2;
+        QTest::newRow("after an invalid byte") << QByteArray("\xFFx") << 1 << 2 << 1;
+        QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBFx") << 1 << 1 << 3;
         QTest::newRow("empty text") << QByteArray() << 3 << 3 << 0;
     }
     void offsetsOfPlacesBeyondTheText()
@@ -171,24 +240,25 @@
         const QList<QByteArray> pages{page("<p>a <b>b</p>"), page("<foo>x</foo>\n<p id=\"a\"></p><p id=\"a\"></p>"),
                                       page("<p>fine</p>"), page("\t<img>\n&bogus;") + QByteArray(20000, ' ')};
         // The expected results are found first, one check at a time, on this thread.
-        QList<QStringList> alone;
+        using Problems = std::vector<TidyCheck::Problem>;
+        QList<Problems> alone;
         for (const QByteArray& p : pages)
-            alone << describe(TidyCheck::check(p).value());
+            alone << TidyCheck::check(p).value();
 
         QThreadPool pool;
         // 25 rounds of 4 pages put 100 checks on 4 worker threads, so several run at the same
         // time.
         pool.setMaxThreadCount(4);
-        QList<QFuture<QStringList>> running;
+        QList<QFuture<Problems>> running;
         for (int round = 0; round < 25; ++round) {
             for (const QByteArray& p : pages) {
                 // QPromise cannot be copied, so a shared pointer lets the lambda capture it.
                 // start() is called before the task is queued, while the future is kept in order.
-                auto promise = std::make_shared<QPromise<QStringList>>();
+                auto promise = std::make_shared<QPromise<Problems>>();
                 running << promise->future();
                 promise->start();
                 pool.start([promise, p] {
-                    promise->addResult(describe(TidyCheck::check(p).value()));
+                    promise->addResult(TidyCheck::check(p).value());
                     promise->finish();
                 });
             }
@@ -197,8 +267,14 @@
         pool.waitForDone();
         // Futures were added page by page in each round, so i % pages.size() picks the page each
         // result belongs to.
-        for (qsizetype i = 0; i < running.size(); ++i)
-            QCOMPARE(running[i].result(), alone[i % pages.size()]);
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            const Problems together = running[i].result();
+            const Problems& single = alone[i % pages.size()];
+            // The descriptions come first because a failure prints them; the whole problems then
+            // cover the offsets and keys as well.
+            QCOMPARE(describe(together), describe(single));
+            QVERIFY(together == single);
+        }
     }
 };
 
